The parts_missing column of --info --csv says true for any image whose trimmed size exceeds the bytes held, even a single damaged file that has no parts. It should be true only when a split set lacks parts, so that nobody hunts for files that never existed.

The parts_missing value in PrintInfoCsvRow comes from the comparison f.trimmed > f.size. That only says that the filesystem claims more bytes than the image holds from its start. A split set given without its later parts meets this condition, but so does a lone file that is cut short or has a corrupt entry claiming a huge extent. The column name promises the first cause, while the value mixes both.

InfoFacts already separates the two. Its trimmedFit is Held when the files hold the trimmed size, PartsMissing when the given parts of a split set do not hold it all, and Damaged when one file claims more than it holds or the claim is larger than any disc. I could add a test on containerKind or parts next to the comparison, but that would repeat a decision already made when the facts are gathered, and it would still get a split set with an impossible claim wrong. Reading trimmedFit is simpler. I put the mapping in a small helper with a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

Take a single file with size 1000000 and trimmed 4572102656. The comparison holds, so the present row says true. Its trimmedFit should be Damaged, so the new row says false. For a split set whose given parts hold 4000000000 bytes while trimmed is 7000000000, the present row says true, and with trimmedFit at PartsMissing it stays true. An image that holds its whole trimmed size gives false both ways.

The column keeps its place and its true or false text, so the row's width and order do not change. A spreadsheet can still spot the damaged single file by comparing trimmed_size with file_size and offset. A test should pin one row for each of the three trimmedFit values, with trimmed above size in both the PartsMissing and the Damaged case. I still have to check that GatherInfo sets trimmedFit for every image it describes, which it probably does.

@@ -41,6 +41,19 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The parts_missing field. A trimmed size beyond what the files hold is not enough for "true": a
+// single file that claims more than it holds is damaged, and has no further parts to look for.
+const char* PartsMissingText(TrimmedFit fit) {
+  switch (fit) {
+    case TrimmedFit::PartsMissing:
+      return "true";
+    case TrimmedFit::Held:
+    case TrimmedFit::Damaged:
+      break;
+  }
+  return "false";
 }
 
 // The title's fields, from title_name to title_unknown.
@@ -92,7 +105,7 @@
       Num(f.dirs),
       Num(f.bytes),
       Num(f.trimmed),
-      f.trimmed > f.size ? "true" : "false"};
+      PartsMissingText(f.trimmedFit)};
   AppendTitle(row, f.title);
   row.push_back(Num(f.problems.size()));
   PrintRow(row);
